The code behind the outbox listing walks stored text line by line in four places. These cover skipping to DATA, reading a message header, finding an envelope address, and restoring a dead letter. Each place does its own offset arithmetic, and they treat a last line without a line feed differently, which makes the loops hard to read and easy to break. Make the line walking read plainly and follow one rule for where a line ends. Subjects, dates, addresses and the bytes put back in the queue must stay exactly as they are today.

Four loops in this code split text into lines, and each does it by hand. It keeps a position `at`, searches for the next `'\n'` to get `end`, builds a `substr` from the two, and then sets `at = end + 1`. The purpose of each loop is small: find DATA, read one header, read one address, or drop the `Reply:` lines. That purpose sits beneath several lines of index bookkeeping, so a reader has to check the arithmetic before reaching the point.

The copies also differ in ways that are easy to miss. When `find` returns `npos`, the DATA search and the loop in `OutboxRetryDead` break, while the header loop and `EnvelopeAddress` set `end` to `dialogue.size()` and process the last piece. Two loops strip a trailing CR, `EnvelopeAddress` leaves it on the line, and `OutboxRetryDead` keeps the whole line ending because it copies the line. Some of these differences matter and some are incidental, but the present form gives them all the same weight.

I want two small helpers in the anonymous namespace. `TakeLine` cuts the first line off a `std::string_view` and returns it with its line feed, or returns all that is left when there is no line feed. `LineText` removes one line feed and then one CR from the end of a line. I keep them apart because the restoring code needs the exact bytes, whereas the parsers need only the text. A single helper that always stripped the ending would force `OutboxRetryDead` to recover the ending by position, and that arithmetic is what I want to remove. `std::getline` on a string stream would copy the text and hide whether the last line had a line feed.

In `MessageHeader`, the DATA search becomes a loop that takes lines until one reads DATA or the text runs out. The `data` offset and its `npos` check can then go. If no line matches, `unread` is empty, the header loop does not run, and `value` stays empty, which is the same result as today's early `return ""`.

The delicate case here is a dialogue that stops right after DATA, for example one ending in `DATA\r` with no line feed. Today the search breaks before it compares that piece, so the function returns an empty string. With the helpers the piece does match DATA, but it was also the last text, so `unread` is empty and the result is again an empty string. The present comment says that such a line does not count. I have to reword it to say that nothing is left to read, because the comparison now happens.

For the ordinary case, take `DATA\r\nSubject: Hello\r\n  world\r\n\r\n` with the name `Subject`. The present code sets `data` to 6, strips the CR from each later line, appends the folded line with its leading blanks, and stops at the empty line. This gives `Hello  world`. The new code takes `DATA\r\n`, then sees the texts `Subject: Hello`, `  world` and an empty line, and arrives at the same value. The handling of folded lines and of repeated headers is not touched.

`EnvelopeAddress` will see lines without their final CR. That cannot change which lines match, because DATA is compared on the first four bytes only and the `MAIL FROM:` and `RCPT TO:` commands contain no CR. I keep the four-byte comparison, since comparing the whole line would let a line such as `DATA x` through. The comment that explains those four bytes by `DATA\r` no longer gives the right reason, so it should simply say that the envelope ends at the first line beginning with DATA.

In `OutboxRetryDead` the `first` flag exists only so that the open line is always copied. Taking that line before the loop says so directly and removes the flag from both conditions. With `OPEN host:25\nReply: 550 no\nContent-Length: 3\n\nabc`, the present loop moves `at` through 13, 27, 45 and 46, and then appends `abc` from 46. The new code copies the open line, skips the reply, copies the length line and the empty line, and appends the unread `abc`. Both give `OPEN host:25\nContent-Length: 3\n\nabc`.

One condition has to survive in that function. Today a header piece without a line feed ends the loop and is copied whole, even if it begins with `Reply:`. `TakeLine` would hand it over as a line and the loop would drop it, so the loop keeps checking for a line feed before it takes another line. A complete record probably never has that shape, but code that moves mail should not start discarding bytes during a cleanup. Empty `bytes` are also safe, because `TakeLine` then returns an empty view and `restored` stays empty.

No signature changes, so the outbox page and the `tallypad outbox` command keep calling `OutboxList` and `OutboxRetryDead` as they do now. Tests should pin down a folded subject with CR LF endings, a dialogue that ends at DATA without a line feed, and an address on a last line without a line feed. For a retried dead letter, they should compare the queue byte for byte, with a body that itself contains a line beginning with `Reply:`. That line must survive, because it comes after the empty line that ends the headers.

@@ -19,32 +19,35 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it with its line feed. A last line without a line
+// feed is returned as it stands.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t feed = text->find('\n');
+  const size_t length = feed == std::string_view::npos ? text->size() : feed + 1;
+  const std::string_view line = text->substr(0, length);
+  text->remove_prefix(length);
+  return line;
+}
+
+// `line` without the LF or CR LF (or lone CR) at its end.
+std::string_view LineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value of header `name` in the message part of a stored dialogue
 // (after DATA, up to the empty line), folded lines joined.
 std::string MessageHeader(std::string_view dialogue, std::string_view name) {
-  // First finds the line after a line reading DATA, ignoring case and a trailing CR; a DATA line
-  // without its line feed does not count.
-  size_t data = std::string_view::npos;
-  for (size_t at = 0; at < dialogue.size();) {
-    size_t end = dialogue.find('\n', at);
-    if (end == std::string_view::npos) break;
-    std::string_view line = dialogue.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
-    if (StrEqualNoCase(line, "DATA")) {
-      data = at;
-      break;
-    }
-  }
-  if (data == std::string_view::npos) return "";
+  // First skips past the line reading DATA, ignoring case and a trailing CR. Without such a line,
+  // or with nothing after it, no text is left to read and the value stays empty.
+  std::string_view unread = dialogue;
+  while (!unread.empty() && !StrEqualNoCase(LineText(TakeLine(&unread)), "DATA")) {
+  }
   std::string value;
   bool inside = false;
-  for (size_t at = data; at < dialogue.size();) {
-    size_t end = dialogue.find('\n', at);
-    if (end == std::string_view::npos) end = dialogue.size();
-    std::string_view line = dialogue.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
+  while (!unread.empty()) {
+    const std::string_view line = LineText(TakeLine(&unread));
     if (line.empty()) break;
     // Folded lines are appended only while inside the wanted header, with their leading
     // whitespace: "Subject: Hello" followed by "  world" gives "Hello  world". A later header of
@@ -67,12 +70,10 @@
 
 // The address after "MAIL FROM:" or the first "RCPT TO:" of a dialogue.
 std::string EnvelopeAddress(std::string_view dialogue, std::string_view command) {
-  for (size_t at = 0; at < dialogue.size();) {
-    size_t end = dialogue.find('\n', at);
-    if (end == std::string_view::npos) end = dialogue.size();
-    std::string_view line = dialogue.substr(at, end - at);
-    at = end + 1;
-    // The envelope ends at DATA; comparing only four bytes also matches "DATA\r".
+  std::string_view unread = dialogue;
+  while (!unread.empty()) {
+    const std::string_view line = LineText(TakeLine(&unread));
+    // The envelope ends at the first line beginning with DATA.
     if (StrEqualNoCase(line.substr(0, 4), "DATA")) break;
     if (StrStartsNoCase(line, command)) {
       std::string_view rest = line.substr(command.size());
@@ -168,22 +169,18 @@
     // The record as it was queued: the open line, the header lines except
     // the reply, and the dialogue.
     std::string bytes = OutboxReadRange(dead_file, record.begin, record.end);
-    std::string restored;
-    size_t at = 0;
+    std::string_view unread = bytes;
+    // The first line, the open line, is always kept. Later header lines beginning "Reply:" are
+    // dropped. The empty line ending the headers is kept, and the body after it is copied whole,
+    // as is a last piece without a line feed.
+    std::string restored(TakeLine(&unread));
     bool in_header = true;
-    bool first = true;
-    // The first line, the open line, is always kept. Later header lines beginning "Reply:" are
-    // dropped. The empty line ending the headers is kept, and the body after it is copied whole.
-    while (at < bytes.size() && in_header) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) break;
-      std::string_view line = std::string_view(bytes).substr(at, end + 1 - at);
-      at = end + 1;
-      if (!first && (line == "\n" || line == "\r\n")) in_header = false;
-      if (first || !StrStartsNoCase(line, "Reply:")) restored.append(line);
-      first = false;
-    }
-    restored.append(bytes, at, std::string::npos);
+    while (in_header && unread.find('\n') != std::string_view::npos) {
+      const std::string_view line = TakeLine(&unread);
+      in_header = !LineText(line).empty();
+      if (!StrStartsNoCase(line, "Reply:")) restored.append(line);
+    }
+    restored.append(unread);
     queue += restored;
     ++moved;
   }
